The CheckedFormat tests are meant to pin down that output stays inside the given buffer size, but they would pass a formatter that writes past the end and then puts the terminator in the right place. The zero-size check watches a single byte, and two of the cut texts never have their return value checked. Nothing shows that a text filling the buffer exactly counts as a success. The tests should fail when bytes behind the given size change, and should check the result for cut and exactly fitting texts, because these formats come from outside.

The Format helper allocates a std::string of exactly size characters, fills it with '#', passes buffer.data() and size to CheckedFormat, and returns the text up to the first terminator together with the bool. The fill serves one purpose: if the terminator is missing, '#' characters appear behind the text. That catches one kind of mistake at the end of the buffer, but it says nothing about a write that goes beyond size.

The cause is that the buffer ends where the permitted area ends. Whatever a faulty formatter writes after that lands outside the string's characters, and the helper never looks there. If the stray write crashes, the test fails by luck. If it lands in harmless memory, the test passes, and the helper itself has let undefined behaviour happen. A single stray zero is even harder to notice, because the position directly behind the characters is the string's own terminator and already holds zero.

The call with "Hello %s", "world" and a size of 8 shows this. Suppose a formatter ignores the size, writes all eleven characters and a terminator, and then sets the byte at index 7 to zero. Under the present lines the text reads "Hello w", and if the formatter also returns false, both expectations hold. Yet indexes 8 to 11 were written although only 0 to 7 were allowed. This is a plausible mistake, since it is what happens when a wrong remaining length is followed by a final safety terminator.

I want the helper to own the memory behind size, so that an overrun becomes an ordinary, well-defined observation. The buffer becomes size + kGuardSize characters long, all set to kFill, while CheckedFormat is still told only about size. Afterwards find_first_not_of(kFill, size) searches the guard for any byte that is no longer the fill. In the faulty example it finds the 'r' at index 8, so the new intact field is false and the test fails. With a formatter that respects the size, the search returns npos and intact is true.

The guard has to be larger than anything a size-ignoring formatter would write in these tests, otherwise the overrun would leave the string again. The longest text is the one made of 5000 'w' characters, formatted into 4 bytes, and the padded number comes to 999 characters. A guard of 8192 bytes covers both comfortably, and an allocation of that size per call is cheap in a test. The missing-terminator check also keeps working, because the text would then run on into the fill.

I considered placing an expectation inside Format instead of returning another field. That would cover each call automatically, but a failure would be reported at a line in the helper, whereas ok is already returned and judged at the place of the call. Returning intact next to ok keeps the helper free of judgements and lets the two table loops print c.format with the failure, as they do for their other checks. The price is that each call has to check the field, so I add it to both loops and to each call in the buffer test.

The call with a size of 0 goes straight to CheckedFormat with the address of one char. It notices a write to that char, but a write to the byte after it would hit some other stack memory unnoticed. When the same call goes through Format, size is 0, so the whole buffer is guard and intact means that no byte has changed, including the first one. The old check is therefore contained in the new one. The helper can still build its text safely, because std::string provides a terminator after the fill.

The buffer test also drops results. The "www" call and the "%999d" call read .text directly from the returned value, so a formatter that cuts those texts and still returns true would pass. The header says that CheckedFormat returns false when the output was cut, so I keep both return values in named variables and expect ok to be false.

The opposite boundary is missing too. With a size of 8, the text "Hello w" from "Hello %s" and "w" has seven characters and fits exactly, so its result must be true. It has the same text as the cut "Hello world", and only ok tells the two apart, which makes an off-by-one in the cut detection visible. In the same way, "%999d" with the value 1 and a size of 1000 must give 998 spaces followed by "1" and return true. That shows the width of 999 being accepted in full, while the present call sees just nine spaces of the padding. A size of 1 leaves room for the terminator alone, so "x" must give an empty text and false.

These expectations follow from the contract in the header: at most size - 1 characters, always terminated, and false for a refused conversion or a cut. I leave the bytes between the terminator and size unchecked, because the contract does not forbid a formatter from using them as scratch space. The opening comment describes what Format returns, so it has to mention the new information as well.

@@ -2,7 +2,8 @@
  * Checks a printf-like formatter that takes its arguments as a typed list and writes into a buffer
  * of a given size. A conversion that fits its argument is formatted; one that doesn't is copied to
  * the output as written and makes the whole call return false. The Format helper runs each call
- * and returns the text together with that result.
+ * and returns the text together with that result and with whether the memory behind the given size
+ * was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,24 @@
 struct Formatted {
     std::string text;
     bool ok;
+    // Whether the bytes behind the size given to the formatter still hold the fill.
+    bool intact;
 };
 
+constexpr char kFill = '#';
+
+// Bytes kept behind the size given to the formatter. There are more of them than the longest text
+// in these tests has, so a formatter that ignores the size writes here and not into other memory.
+constexpr size_t kGuardSize = 8192;
+
 Formatted Format(const char* format, std::initializer_list<FormatArg> args, size_t size = 256) {
-    // The buffer starts full of '#', so if the terminator were missing, the fill would show up
-    // behind the text.
-    std::string buffer(size, '#');
+    // The buffer starts full of kFill, so if the terminator were missing, the fill would show up
+    // behind the text. The formatter is told about the first size bytes only, so the guard behind
+    // them must come back unchanged.
+    std::string buffer(size + kGuardSize, kFill);
     const bool ok = CheckedFormat(buffer.data(), size, format, args);
-    return {buffer.c_str(), ok};
+    const bool intact = buffer.find_first_not_of(kFill, size) == std::string::npos;
+    return {buffer.c_str(), ok, intact};
 }
 
 } // namespace
@@ -45,6 +56,7 @@
         const Formatted f = Format(c.format, c.args);
         EXPECT_EQ(f.text, c.expected) << c.format;
         EXPECT_TRUE(f.ok) << c.format;
+        EXPECT_TRUE(f.intact) << c.format;
     }
 }
 
@@ -73,6 +85,7 @@
         const Formatted f = Format(c.format, c.args);
         EXPECT_EQ(f.text, c.expected) << c.format;
         EXPECT_FALSE(f.ok) << c.format;
+        EXPECT_TRUE(f.intact) << c.format;
     }
 }
 
@@ -82,14 +95,36 @@
     const Formatted cut = Format("Hello %s", {"world"}, 8);
     EXPECT_EQ(cut.text, "Hello w");
     EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.intact);
+    // The same seven characters as a whole text fit exactly, so here the result is true.
+    const Formatted full = Format("Hello %s", {"w"}, 8);
+    EXPECT_EQ(full.text, "Hello w");
+    EXPECT_TRUE(full.ok);
+    EXPECT_TRUE(full.intact);
     const std::string wide(5000, 'w');
-    EXPECT_EQ(Format("%s", {wide.c_str()}, 4).text, "www");
+    const Formatted narrow = Format("%s", {wide.c_str()}, 4);
+    EXPECT_EQ(narrow.text, "www");
+    EXPECT_FALSE(narrow.ok);
+    EXPECT_TRUE(narrow.intact);
     // A width of 999 is accepted, unlike 1000 above, and the padding is then cut to the nine
     // characters that fit.
-    EXPECT_EQ(Format("%999d", {1}, 10).text, std::string(9, ' '));
-    char untouched = '#';
+    const Formatted padded = Format("%999d", {1}, 10);
+    EXPECT_EQ(padded.text, std::string(9, ' '));
+    EXPECT_FALSE(padded.ok);
+    EXPECT_TRUE(padded.intact);
+    // A thousand bytes hold all 999 characters and the terminator.
+    const Formatted whole = Format("%999d", {1}, 1000);
+    EXPECT_EQ(whole.text, std::string(998, ' ') + "1");
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.intact);
+    // A size of 1 has room for the terminator alone.
+    const Formatted tiny = Format("x", {}, 1);
+    EXPECT_EQ(tiny.text, "");
+    EXPECT_FALSE(tiny.ok);
+    EXPECT_TRUE(tiny.intact);
     // With a size of 0 there is no room even for the terminator, so the buffer must not be
-    // touched.
-    EXPECT_FALSE(CheckedFormat(&untouched, 0, "x", {}));
-    EXPECT_EQ(untouched, '#');
+    // touched. All of it is guard then.
+    const Formatted none = Format("x", {}, 0);
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.intact);
 }
